CopyAndDuplicateKeepEveryByte compares one byte of the duplicated stream and one byte of the exported block, and its test data repeats every 256 bytes, so misplaced data can pass. The test should verify all 100000 bytes of both results and notice data shifted by whole buffers.

The test fills stream a with uint8(i * 13), duplicates it into b, then reads b only at index 99999 and the exported block only at index 12345. Damage at any other index goes unnoticed, despite the test's name. The fill is also weak. Since i * 13 is reduced modulo 256, the bytes repeat every 256 positions, and the comment that each byte depends on its index holds only within such a run. The memory stream's default buffer is 4096 bytes, a multiple of 256, so a buffer stored in the wrong place would look correct.

Checking every byte is therefore not enough without a better pattern. I use i * 13 + (i >> 8) + (i >> 16), truncated to uint8. The i >> 8 term separates positions 4096 apart, but by itself it repeats after 65536 bytes, which is less than the 100000 bytes in the stream and equals the SDK's big buffer size. The i >> 16 term closes that gap. The formula goes into a small helper beside TempFile, so the fill and the checks cannot drift apart.

For example, index 5000 and index 904 are 4096 apart, and both hold 232 under the present fill. With the new pattern they hold 251 and 235. Indices 70000 and 4464 are 65536 apart and both hold 176 today, whereas they become 194 and 193.

I keep the seek to 99999, because it reads the last byte without going through the earlier ones, and then rewind b and compare it from the start. That loop uses ASSERT_EQ with the index in the message, so a shifted stream stops at the first wrong byte instead of printing thousands of failures. An ASSERT_EQ in the block comparison would return before delete block and leak it. There I count matching bytes from the start and expect the count to reach 100000, so a failure also reports the first wrong index. The check at 12345 is covered by this scan.

@@ -34,6 +34,10 @@
 }
 
 std::string TempFile(const char* name) { return tavtest::MakeTempDir("dng_stream") + "/" + name; }
+
+// Test data for index i. The higher bits of i are mixed in because i * 13 alone repeats every 256
+// bytes, which would hide data shifted by a whole 4096- or 65536-byte buffer.
+uint8 PatternByte(uint32 i) { return uint8(i * 13 + (i >> 8) + (i >> 16)); }
 
 TEST(DngStream, ReadsBothByteOrders) {
   const uint8 bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
@@ -217,16 +221,21 @@
 
 TEST(DngMemoryStream, CopyAndDuplicateKeepEveryByte) {
   dng_memory_stream a(gDefaultDNGMemoryAllocator);
-  // i * 13 wraps modulo 256, so each byte still depends on its index.
-  for (uint32 i = 0; i < 100000; ++i) a.Put_uint8(uint8(i * 13));
+  for (uint32 i = 0; i < 100000; ++i) a.Put_uint8(PatternByte(i));
   dng_memory_stream b(gDefaultDNGMemoryAllocator);
   a.DuplicateStream(b);
   ASSERT_EQ(b.Length(), 100000u);
   b.SetReadPosition(99999);
-  EXPECT_EQ(b.Get_uint8(), uint8(99999 * 13));
+  EXPECT_EQ(b.Get_uint8(), PatternByte(99999));
+  b.SetReadPosition(0);
+  for (uint32 i = 0; i < 100000; ++i) ASSERT_EQ(b.Get_uint8(), PatternByte(i)) << i;
   // AsMemoryBlock hands back a new block that the caller deletes.
   dng_memory_block* block = b.AsMemoryBlock(gDefaultDNGMemoryAllocator);
-  EXPECT_EQ(block->Buffer_uint8()[12345], uint8(12345 * 13));
+  // Counts the matching bytes from the start, so a failure shows the index of the first wrong one.
+  // An ASSERT inside the loop would return without deleting the block.
+  uint32 matching = 0;
+  while (matching < 100000 && block->Buffer_uint8()[matching] == PatternByte(matching)) ++matching;
+  EXPECT_EQ(matching, 100000u);
   delete block;
 }
 
